The daily magnitudes of Mars's loop are interpolated through values ten days apart. Brightness can turn within a few days around opposition, so the curve is rounded off just where a reader looks for the peak, and the listed magnitude can be a few hundredths off there. Each day's magnitude should follow from where Earth and Mars stand on that day. The places of the days and marks must keep their light time, aberration and the stated 11 arcsecond accuracy. The loop must still evaluate the full series only every ten days, not daily.

The loop is built from a `Path` that evaluates the series every `NODE_DAYS`, which is 10 days, and fills the days between with a cubic through four nodes. Each node today holds two finished results: the apparent geocentric direction of Mars and its magnitude. `at` applies the same four weights to both, so the magnitude of a day is a blend of four magnitudes that lie up to 20 days away from it.

That is sound for the direction, because the orbits bend slowly. It is weaker for the magnitude, which is a derived quantity: `encounterAt` computes it from the two positions, and it probably includes a term for the phase angle. Around an opposition that angle falls almost to its minimum and rises again within days, so the magnitude has something close to a corner there. A cubic through points 10 days apart cannot follow a corner.

An idealised case shows the size of the error. Suppose one part of the magnitude grows by 0.01 per day on either side of opposition, and opposition falls halfway between two nodes. The four nodes are then 15, 5, 5 and 15 days away and carry 0.15, 0.05, 0.05 and 0.15. At `u` = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, so the present lines give 0.0375 where the true value is 0. Mars is listed almost 0.04 magnitudes too faint on its brightest day. If the magnitude is computed from that day's positions, this part comes out at practically 0, since the positions themselves are interpolated well.

So I want to interpolate the smooth quantities and derive the others from them. The smooth quantities are the heliocentric positions of Earth and Mars. A node becomes the pair `earthAt(tt)` and `marsAt(tt)`, and the magnitude of a day becomes `encounterOf(now.earth, now.mars).magnitude`. `encounterOf` is declared as the same computation as `encounterAt` from positions already evaluated, so no second brightness formula appears here.

There are two simpler alternatives. Calling `encounterAt` for every day would be exact, but it would evaluate the full series daily and lose what the nodes are for. Shortening `NODE_DAYS` would only narrow the rounded stretch, and the cost would grow in proportion. Keeping the direction in the node beside the two positions would also work, but then `geocentric` would evaluate Earth and Mars at an instant where the node already has them.

With only positions in the nodes, the direction has to be assembled in `Path`. `directionAt` takes the distance between the two bodies at the instant, turns it into a light time with `LIGHT_DAYS_PER_AU`, and reads Mars from the cubic that much earlier. One step is enough. Mars moves less than 1e-4 au while the light is on its way, so the first light time is wrong by less than a tenth of a second, and Mars covers only a kilometre or two in that time.

Aberration needs Earth's velocity. `earthVelocity` would give it from the series, but the cubic already contains it: the derivatives of the four weights, divided by `NODE_DAYS`, give the rate per day. At `u` = 0 these derivatives are -1/3, -1/2, 1 and -1/6. For uniform motion with node values -1, 0, 1 and 2 they sum to exactly 1 per node interval, as they should. For Earth's orbit I estimate the velocity error at a few parts in ten thousand, which is about a hundredth of an arcsecond in the aberration. The result goes through `aberrated`, which `geocentric` probably uses as well. I still have to check that it treats the vector's length the same way, because that length ends up as `distanceAu`.

The places should stay practically where they are. The cubic is linear in the node values, so interpolating Mars and Earth separately and subtracting gives the same vector as interpolating their difference. Only the small light-time and aberration terms are handled differently. By my estimate Earth's orbit dominates the error at about 2e-5 au halfway between nodes, which at 0.4 au is about 11 arcseconds, so the figure in the comment on `NODE_DAYS` still holds. The comment does need to say that positions are interpolated now, and that the magnitude is worked out from them.

The first day of the window is the edge case for the light time. There `x` is exactly 1, since `first_` lies one node earlier. At 0.4 au the light takes about 0.0023 days, so the earlier instant has `x` just below 1. `std::max(x, 1.0)` keeps `i` at 1, and `u` becomes about -0.00023. That still lies between the first two nodes, so nothing is read outside `nodes_` and the cubic stays accurate.

On a day that coincides with a node, `u` is 0 and the weights are 0, 1, 0 and 0. The present lines return the node's magnitude there, and the new ones compute it from the node's own two positions, so those days should agree apart from rounding. The differences appear between nodes and are largest near opposition.

`dayAt` currently interpolates twice, once for itself and once through `markAt`. I let it take one `Moment` and derive the direction, the place, the constellation and the magnitude from that. `markAt` follows the same route for the closest approach, the opposition and the stops, so marks and days remain on one curve. I also include `<algorithm>` and `<cstddef>`, because `at` relies on `std::min`, `std::max` and `std::size_t`.

A test should compare every day's magnitude in a few loops, 2003 and 2027 among them, with `encounterAt(ttOfUt(day.utJd)).magnitude` within a few thousandths, with the days around opposition covered explicitly. A second check should hold each day's place within 11 arcseconds of `apparentMars(day.utJd)` and its `distanceAu` close to the one given there, which would expose a mistake in the light time or in the sign of the velocity weights. The interface of the loop does not change, so the approaches window and the benchmarks that call `marsLoopAround` need no adjustment.

@@ -4,22 +4,35 @@
 #include "ephemeris/encounter_state.h"
 #include "ephemeris/time_scales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta {
 
 namespace {
 
 constexpr double MARGIN_DAYS = 30.0; // before the first stop and after the second
-// The series is evaluated every few days and the days between are interpolated by a cubic through
-// four of them: the path bends on a scale of weeks, so a cubic over 30 days stays within 11
-// arcseconds of the series (a tenth of a pixel in the window), at a tenth of the cost.
+// The series are evaluated every few days and the positions of Earth and Mars between are
+// interpolated by a cubic through four of them: the orbits bend on a scale of weeks, so a cubic
+// over 30 days keeps Mars's place within 11 arcseconds of the series (a tenth of a pixel in the
+// window), at a tenth of the cost. The magnitude can turn faster than that near opposition, so it
+// is not interpolated but worked out from the positions of each day.
 constexpr double NODE_DAYS = 10.0;
 
+// Where the series put the two bodies: heliocentric, on the ecliptic of J2000, in au.
 struct Node {
-    Vec3 direction; // geocentric, apparent, on the ecliptic of J2000; its length the distance
-    double magnitude;
+    Vec3 earth;
+    Vec3 mars;
+};
+
+// The same at any instant of the path, from the cubic.
+struct Moment {
+    double utJd;
+    Vec3 earth;
+    Vec3 mars;
+    Vec3 earthVelocity; // au per day
 };
 
 class Path {
@@ -27,36 +40,53 @@
     Path(double from, double to) : first_(from - NODE_DAYS) {
         for (double t = first_; t <= to + 2 * NODE_DAYS; t += NODE_DAYS) {
             const double tt = ttOfUt(t);
-            nodes_.push_back(
-                {geocentric(Body::Mars, tt, Aberration::On), encounterAt(tt).magnitude});
+            nodes_.push_back({earthAt(tt), marsAt(tt)});
         }
     }
 
-    // The cubic through the four nodes around `utJd`, one before it to two after.
-    Node at(double utJd) const {
+    // The cubic through the four nodes around `utJd`, one before it to two after, and for Earth
+    // its slope too.
+    Moment at(double utJd) const {
         const double x = (utJd - first_) / NODE_DAYS;
         const auto i = std::min(static_cast<std::size_t>(std::max(x, 1.0)), nodes_.size() - 3);
         const double u = x - static_cast<double>(i);
         const std::array<double, 4> w = {-u * (u - 1) * (u - 2) / 6,
                                          (u + 1) * (u - 1) * (u - 2) / 2,
                                          -(u + 1) * u * (u - 2) / 2, (u + 1) * u * (u - 1) / 6};
-        Node sum{{0, 0, 0}, 0};
+        // The derivatives of the weights by u, which runs from 0 to 1 in NODE_DAYS.
+        const std::array<double, 4> slope = {
+            -(3 * u * u - 6 * u + 2) / 6, (3 * u * u - 4 * u - 1) / 2,
+            -(3 * u * u - 2 * u - 2) / 2, (3 * u * u - 1) / 6};
+        Moment sum{utJd, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         for (std::size_t k = 0; k < 4; ++k) {
             const Node& n = nodes_[i - 1 + k];
-            sum.direction = sum.direction + n.direction * w[k];
-            sum.magnitude += n.magnitude * w[k];
+            sum.earth = sum.earth + n.earth * w[k];
+            sum.mars = sum.mars + n.mars * w[k];
+            sum.earthVelocity = sum.earthVelocity + n.earth * (slope[k] / NODE_DAYS);
         }
         return sum;
     }
 
+    // Mars as it appears from Earth then: geocentric, on the ecliptic of J2000, with the light time
+    // and the aberration; its length the distance the light travelled.
+    Vec3 directionAt(const Moment& now) const {
+        // Mars moves less than 1e-4 au while the light is on its way, so the light time from where
+        // it is now is good to a tenth of a second.
+        const double lightDays = (now.mars - now.earth).length() * LIGHT_DAYS_PER_AU;
+        const Vec3 mars = at(now.utJd - lightDays).mars;
+        return aberrated(mars - now.earth, now.earthVelocity);
+    }
+
     LoopMark markAt(double utJd) const {
-        return {utJd, apparentOfDate(at(utJd).direction, ttOfUt(utJd))};
+        return {utJd, apparentOfDate(directionAt(at(utJd)), ttOfUt(utJd))};
     }
 
     LoopDay dayAt(double utJd) const {
-        const Node n = at(utJd);
-        const Equatorial j2000 = equatorialJ2000(n.direction);
-        return {utJd, markAt(utJd).place, n.magnitude,
+        const Moment now = at(utJd);
+        const Vec3 direction = directionAt(now);
+        const Equatorial j2000 = equatorialJ2000(direction);
+        return {utJd, apparentOfDate(direction, ttOfUt(utJd)),
+                encounterOf(now.earth, now.mars).magnitude,
                 constellationOf(j2000.rightAscension, j2000.declination)};
     }
 
